Card numbers and payment codes go to the catering server exactly as they were typed or scanned. A full-width number from a Chinese input method, a scanner's trailing line break, digits grouped with blanks, or the whole track text of a swiped card (`;number=data?`) therefore reaches the server as a different string from the one meant. Please have the member requests send the plain number in these cases, for card numbers and, apart from the track form, for top-up payment codes. Text that fits none of these forms must go out unchanged, as must the referrer id.

Both places that write a card number into a request do the same thing today: `cardBody` and `CYRechargeSettle` each assign `qjson::toStd(cardNo)` to `body["cardNo"]`. The top-up treats `payCode` in the same way. That conversion only turns the string into UTF-8, so whatever the keyboard, scanner or card reader produced becomes the value the server compares.

That is fragile, because these values come from people and devices. An input method left in full-width mode types U+FF18 instead of '8', and the two look almost alike on screen. Many scanners finish with a carriage return or line feed. Long codes are often displayed in groups of four, and people copy the blanks along with the digits. A magnetic-stripe reader that acts as a keyboard types the second track with its framing characters. In each case the operator has supplied the right number, but the request carries a different string.

Take a card number entered as "８８００１２" followed by a line feed. Under the present lines `body["cardNo"]` holds one ASCII digit, five full-width characters and the line feed. Under the new lines `halfWidth` maps each full-width character down by 0xFEE0, `trimmed()` removes the line feed, and the body holds "880012". A payment code entered as "2812 3456 7890 1234 56" goes out today with its four blanks, and afterwards as "281234567890123456".

I want the cleaning to happen where the bodies are built, not in each dialog or tool that asks for a number. The command-line tool passes its card argument and its code straight to these functions, so a rule that lives only in a window would miss it. Cleaning at the body also means a caller does not have to know which devices are attached.

`cardBody` is the natural home for the card rule. The member query and the top-up rule query probably both build their bodies with it, so they gain the behaviour without a change of their own. `CYRechargeSettle` repeats the same two opening statements, so I let it start from `cardBody(cardNo)` as well. One card then has one spelling in each request, and "cardNo" is still the first member of the top-up body. That order matters because the JSON type keeps insertion order and some peers read bodies by position.

The width conversion covers U+FF01 to U+FF5E, which correspond one to one to '!' to '~', plus the ideographic space U+3000. I prefer this explicit range to a Unicode compatibility normalisation. NFKC would also rewrite ligatures, circled digits and other characters that have nothing to do with an input mode, and I could not easily say what it leaves alone. With the fixed range, any character outside it passes through `halfWidth` untouched.

Blanks inside a number need more care than blanks around it. A card number with letters or signs might contain a meaningful blank, so `withoutGroups` removes blanks only when everything else is an ASCII digit. "88 00" becomes "8800", while "VIP 8800" keeps its blank. I check digits with a direct comparison because `QChar::isDigit` also accepts digits of other scripts, and those are not what a printed group contains.

Only the ordinary blank counts as a group separator. If two scans land in one field with a line break between them, joining them would produce a long number that nobody entered. Since `withoutGroups` does not remove line breaks, `allDigits` fails on such text and it is sent with the break still in it. The server can then refuse it, as it presumably does now.

The track form is recognised narrowly. The text must start with ';' and end with '?', and the part before the first '=', or the whole inner part when there is no '=', must be a non-empty run of digits. For ";880012=2512?" the present code sends all thirteen characters, and the new code sends "880012". If the inner part is not numeric, as in ";AB=1?", the text falls through to the ordinary handling and leaves unchanged. Width conversion runs first, so a reader typing through a full-width input method is understood too.

Payment codes get `typedCode`, which converts the width, trims and removes grouping blanks but knows nothing of tracks. A payment code is scanned from a screen or typed, so treating semicolons in it as framing would be guesswork. Keeping two functions makes that difference explicit, and they share the smaller helpers so that the common rules cannot drift apart.

The referrer id is deliberately left alone. Employee ids are matched exactly elsewhere in the program, to the point that "e002" does not find "E002". Rewriting the id only on its way into the top-up would make the sent value differ from the one that was looked up. The `empId` assignment therefore stays as it is, as do the amount and the two saving fields.

Some inputs deserve a check because they sit at the edges. An empty string passes through every helper and is still sent as an empty string. Text made only of whitespace now becomes empty too, which is a visible difference, but neither form names a card. A number that is already plain comes out identical, so a card number taken from an earlier answer and passed back for a top-up is not disturbed. Quotes and backslashes in a number are kept and still escaped by the JSON writer.

I do not add an error for a number that looks wrong after cleaning. The server decides which cards and codes exist, and its message is what the operator should see. A local format check would have to guess at lengths and alphabets that these lines do not state. The cleaning also needs no setting, since each rule applies only to a form that can be recognised from the text itself.

Tests should pin down the request bodies rather than the helpers, which stay in the unnamed namespace. I would check a full-width number, a trailing CR LF, a grouped code and a track for the card lookup, and then the same card number in the top-up body together with a grouped payment code. The negative cases matter as much: "VIP 8800", two codes separated by a line break, ";AB=1?" and a number with a quote and a backslash must all arrive as entered. One check that "cardNo" remains the first member of the top-up body would guard the reuse of `cardBody`.

@@ -5,6 +5,8 @@
 #include "catering/CateringRead.h"
 #include "foundation/QmrError.h"
 
+#include <QChar>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +19,18 @@
 const QString kRechargeStatusPath = QStringLiteral("/zq8/canyin/aiidentify/aibill/getcrmbillstatus");
 
 constexpr int64_t kPaid = 200;
+
+// An input method left in full-width mode types U+FF01..U+FF5E in place of
+// '!'..'~', and the ideographic space in place of a blank.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The second track of a card as a reader types it: ";number=further data?".
+constexpr QLatin1Char kTrackStart(';');
+constexpr QLatin1Char kTrackSeparator('=');
+constexpr QLatin1Char kTrackEnd('?');
 
 // The employee list belongs to one run of the module: it counts only for the
 // module state it was loaded under, so a restart of the module starts empty.
@@ -32,6 +46,46 @@
     return cache;
 }
 
+// Full-width characters as their ASCII counterparts; all others as they are.
+QString halfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t u = c.unicode();
+        if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthShift));
+    }
+    return result;
+}
+
+// At least one character, and ASCII digits only (QChar::isDigit would take the
+// digits of other scripts too).
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'0' && u <= u'9';
+    });
+}
+
+// "2812 3456" as "28123456". Only blanks between digits are grouping: a text
+// with anything else in it (a line break between two scans, say) is kept.
+QString withoutGroups(const QString &text)
+{
+    QString joined = text;
+    joined.remove(QLatin1Char(' '));
+    return allDigits(joined) ? joined : text;
+}
+
+// A code as it was meant when typed or scanned: half-width, without the blanks
+// and line ends around it and without digit grouping.
+QString typedCode(const QString &text)
+{
+    return withoutGroups(halfWidth(text).trimmed());
+}
+
 Currency moneyOf(const Json &obj, std::string_view name)
 {
     const Json *v = cyread::node(obj, name);
@@ -40,10 +94,26 @@
     return cyread::toMoney(*v).value_or(Currency());
 }
 
+// A card number as typed, or the number inside the track text of a swiped card.
+// A track whose number is not all digits is not taken apart.
+QString cardCode(const QString &cardNo)
+{
+    const QString text = typedCode(cardNo);
+    if (text.size() > 2 && text.startsWith(kTrackStart) && text.endsWith(kTrackEnd)) {
+        const QString track = text.mid(1, text.size() - 2);
+        const auto end = track.indexOf(kTrackSeparator);
+        const QString number = end < 0 ? track : track.left(end);
+        if (allDigits(number))
+            return number;
+    }
+    return text;
+}
+
+// The start of every body that names a card; "cardNo" is its first member.
 Json cardBody(const QString &cardNo)
 {
     Json body = Json::object();
-    body["cardNo"] = qjson::toStd(cardNo);
+    body["cardNo"] = qjson::toStd(cardCode(cardNo));
     return body;
 }
 
@@ -132,10 +202,9 @@
 int64_t CYRechargeSettle(const QString &cardNo, const TTopUpItem &item, const QString &payCode,
                          const QString &empId)
 {
-    Json body = Json::object();
-    body["cardNo"] = qjson::toStd(cardNo);
+    Json body = cardBody(cardNo);
     body["value"] = moneyJson(item.IimitMoney);
-    body["payCode"] = qjson::toStd(payCode);
+    body["payCode"] = qjson::toStd(typedCode(payCode));
     body["savingRuleId"] = item.ID;
     body["savingType"] = item.SavingType;
     body["empId"] = qjson::toStd(empId);
